The code that fills the store for the recordings benchmarks is hard to read and repeats itself. Each recording is passed to `Begin` as a row of twelve unnamed values, so nobody can tell which zero, empty string or `true` is which without opening `RecordingEntry`. The rule for naming a recording's file is written twice, and so is the test that decides whether a recording is incomplete. Make each value recognisable where it is set, and state both rules in one place. The generated recordings and their files must stay exactly the same, so that benchmark figures remain comparable.

The loop over `kRecordings` makes up one recording per `n`: it builds the file paths, creates the files, then calls `Begin` and `Finish`. The weak point is the `Begin` call. It brace-initialises a `RecordingEntry` by position, with twelve values of which two are adjacent zeros, two are empty strings and two are `true`. The meaning of each depends entirely on the member order of a struct declared in another header.

That order is also a maintenance risk. `recordedSeconds` and `bytes` are both integers, `outcome` and `reasons` are both strings, and `programmed` and `running` are both booleans. If two such neighbours were swapped in the struct, this call would still compile and would quietly fill the wrong members. A benchmark would hardly reveal that, since it would go on printing a time.

There are two smaller repetitions in the same loop. The expression that makes "programme-", the number and the extension into a path under `records` appears once for the first file and again for the "-2" continuation. The condition `n % 7 == 0` is evaluated separately for the outcome and for the reasons passed to `Finish`. Those two arguments describe a single fact, and changing one condition without the other would give a "Terminé" recording with a lost stream as its reason.

For the entry, I declare a `RecordingEntry` and assign by name the members that carry information: `channel`, `title`, `startedAt`, `format`, `programmed`, `running` and `files`. The others can be left alone, because `RecordingEntry` already gives `id`, `recordedSeconds` and `bytes` a default of 0, and its strings start out empty. These are the very values the positional list spells out. `missing` is not in that list today either, and keeps its default of false.

Designated initialisers would be the obvious alternative, and they would keep the entry in one expression. However, `outcome` and `reasons` have no default member initialiser, so leaving them out may trigger a missing-initialiser warning with some compilers, and I would have to check how strict the build is. Naming them only to set them to "" would bring back part of the noise. Plain assignments avoid the question and read just as clearly.

For the paths, a small function `FileOf` takes the folder, the number and a suffix, which is empty for the first file and "-2" for the continuation. I prefer a suffix to a part number, because a number would need a special case for the first part, which has none in its name. The separate `first` variable then has no purpose: `files.front()` is the same path, and `entry.files` still receives only that one, because the continuation is reported to `Finish` with the full list. The function has `std::string` in its signature, so I include `<string>` directly as well. For the outcome, one boolean, `incomplete`, feeds both arguments.

Two values of `n` show that the data does not move. For `n` = 70, the present lines create `programme-70.ts` and `programme-70-2.ts`, and begin an entry on "France 2" titled "Émission n° 70" with a start of 1700252000. They finish it as "Incomplet" with the lost-stream text, since 70 is a multiple of both 10 and 7. The new lines give the same two paths, the same entry and the same arguments to `Finish`. For `n` = 3, both give the single file `programme-3.ts`, the channel "France 5", a start of 1700010800, "Terminé" and an empty reason.

No new test seems needed, because this is benchmark setup and the store's behaviour is not touched. What deserves a check is equality of the input: the number of files, the entry passed to `Begin` and the arguments of `Finish` have to match for a multiple of 10, a multiple of 7, a multiple of both, and a number that is neither. The order of work within one pass is also kept, with the files written before `Begin` and `Finish` called last, so the store receives the same sequence of calls.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -22,6 +23,12 @@
 
 constexpr int kRecordings = 10'000;
 
+// The path of one file of recording `n`; `suffix` is empty for its first file and
+// "-2" for its continuation.
+std::string FileOf(const fs::path& records, int n, const std::string& suffix) {
+    return (records / ("programme-" + std::to_string(n) + suffix + ".ts")).string();
+}
+
 struct Store {
     kalore::testing::TempFolder folder{"bench-recordings"};
     kalore::SystemClock clock;
@@ -34,30 +41,25 @@
                                                          records.string(), clock);
         const char* channels[] = {"France 2", "TF1", "Arte", "France 5", "M6"};
         for (int n = 0; n < kRecordings; ++n) {
-            const std::string first =
-                (records / ("programme-" + std::to_string(n) + ".ts")).string();
-            std::vector<std::string> files{first};
+            std::vector<std::string> files{FileOf(records, n, "")};
             if (n % 10 == 0) {
-                files.push_back((records / ("programme-" + std::to_string(n) + "-2.ts")).string());
+                files.push_back(FileOf(records, n, "-2"));
             }
             for (const auto& file : files) {
                 std::ofstream(file) << 'x';
             }
-            const std::string channel = channels[n % 5];
-            const std::int64_t id = store->Begin({0,
-                                                  channel,
-                                                  "Émission n° " + std::to_string(n),
-                                                  1'700'000'000 + n * 3600LL,
-                                                  0,
-                                                  0,
-                                                  "Format AVI",
-                                                  "",
-                                                  "",
-                                                  true,
-                                                  true,
-                                                  {first}});
-            store->Finish(id, files, 3600, 900'000'000, n % 7 == 0 ? "Incomplet" : "Terminé",
-                          n % 7 == 0 ? "flux perdu à 20:41:03 pendant 62 s" : "");
+            kalore::RecordingEntry entry;
+            entry.channel = channels[n % 5];
+            entry.title = "Émission n° " + std::to_string(n);
+            entry.startedAt = 1'700'000'000 + n * 3600LL;
+            entry.format = "Format AVI";
+            entry.programmed = true;
+            entry.running = true;
+            entry.files = {files.front()};
+            const std::int64_t id = store->Begin(entry);
+            const bool incomplete = n % 7 == 0;
+            store->Finish(id, files, 3600, 900'000'000, incomplete ? "Incomplet" : "Terminé",
+                          incomplete ? "flux perdu à 20:41:03 pendant 62 s" : "");
         }
     }
 };
